Several tarnodb tests can pass while the behaviour they guard is broken. The first host's active flag is checked only after it should be gone, the forum given `--outbox` never has its outbox compared, and wrong command lines run only where no database exists. The damaged host records are not preceded by a check that the undamaged one lists cleanly, and the help check omits `--dir`. Close these gaps so that a failure in any of them is caught and points at its cause. No existing check may be weakened, and tarnodb itself stays as it is.

The common fault in these tests is that an expected outcome can come about for the wrong reason. A flag that should have been cleared may never have been set, a file that should be untouched was never there, and a status of 1 may come from a fault that the test did not plant. I want each of these checks to depend on the behaviour it is about, without changing what tarnodb does.

The first host is added with `--active`, and only the status is compared with `kOk`. After the second add, the test expects `active` to be false in the first 768 bytes. Suppose `--active` were ignored when the file is new, so that byte 0 is zero from the start. The present lines decode `active` as false and pass. With the record decoded straight after the first add and compared with an expected record whose `active` is true, the same fault fails at once.

I keep that expected record in a variable named `old`, set its flag to false, and compare again after the second add. This covers more than the flag: the directory `C:\TARNO\OLD`, the empty user name and account, and the outbox setting must all survive the rewriting of the file. Decoding requires exactly one record's bytes, so the early read needs an assertion on `kHostRecordSize` first, in the same way as the later read asserts two records.

The forum checks have a similar hole. `PROGRAMMING` is added with `--outbox PROG.OUT`, but the present lines look only at its name, its active flag and its directory. If the outbox file were lost, or its flag stayed false, none of those three expectations would notice. For the second forum only `active` is looked at, and a record of 1024 zero bytes would satisfy that too.

Whole-record comparison suits both forums, and the host that follows the first one is already checked that way. `ForumRecord` has an equality operator, and its test printer names every field, so a mismatch is easy to read. The expected values follow from the commands: both forums take the host's directory by default, the first is active with `PROG.OUT`, and the second is inactive with no outbox. The earlier checks on name, flag and directory are all contained in these two comparisons.

In the test of damaged records, `plain` is called sound in its comment, but nothing confirms it. The variants derived from it, `overlong` among them, are meant to make `show` report a fault and return `kProblem`. That test puts no `FORUMS.DB` in place, and a database that cannot be read is itself documented as a reason for status 1. The missing forum file is therefore probably enough to produce the expected status, whether or not the planted damage counts.

The remedy is a control run. I place a sound `FORUMS.DB` and two mail files in the tree, write the undamaged active host, and require `show` to return `kOk` with an empty error text. I also give `plain` a user name, an account and an outbox, so that it describes a complete host and not one with a directory alone. None of this gets in the way of the planted faults: `overlong` still overwrites the length byte at offset 83 with 200, whatever name is stored after it.

Wrong command lines need a different kind of control. The present loop runs every case in a tree with no databases and afterwards checks that neither file exists. That shows nothing is created, but it cannot show that an existing file is left alone. Take `add-host C:\TARNO --active`, which lacks its directory. If the program cleared the old flags before it noticed the missing option, there would be no flag to clear in the present tree, and the test would pass.

I run each case twice instead, once without the two databases and once with a sound copy of both. In the second run the host record is active, so a flag cleared too early turns its nonzero byte 0 into zero and the byte comparison fails. Both files are removed before each run, which makes the two runs independent of each other and of the previous case. Checking existence as well as bytes still matters, because `Bytes` returns an empty string both for an empty file and for one that cannot be read.

The existence checks move into the loop for a further reason. After the loop, they can say that some case wrote a file but not which one. A `SCOPED_TRACE` holding the expected message and the state of the tree labels every failure, so the label that the status check carries today is kept in another form. A second table of cases would duplicate the command lines, and the two tables could drift apart, so I prefer the inner loop over `present`.

The add on a damaged file has a smaller version of the same problem. `HOSTS.DB` holds `abc`, and the command omits `--active`, so the program has no reason to touch a flag. With `--active` given, a write of the cleared flags would turn the first byte from `a` into a zero byte, and the existing comparison with `abc` would fail. The expected status remains `kProblem`, since the three bytes are still no whole record. When the wrong-command loop ends, sound files are in the tree, but `Put` replaces `HOSTS.DB` with exactly `abc`, so they do not affect this check.

Finally, the list of words sought in the help text has `--active`, `--user` and the others, but not `--dir`, although `add-host` uses that option. If the help lost it, the test would still pass. Adding the word is enough, and the existing comment already says that the list is kept by hand. I leave the exact wording and layout of the help text unpinned, because this check is about which words appear.

@@ -39,10 +39,14 @@
 };
 
 TEST_F(TarnodbTest, WrittenRecordsReadBackAndShowTheActiveHostsFiles) {
-  // Both hosts are added with --active. The first must lose its flag when the second arrives,
-  // which the decoded records show further down.
-  EXPECT_EQ(Tarnodb({"add-host", "C:\\TARNO", "--dir", "C:\\TARNO\\OLD", "--active"}).status,
-            kOk);
+  // Both hosts are added with --active. The first must lose its flag when the second arrives, so
+  // its record is decoded before that too: a flag never set would look like one cleared.
+  Result first = Tarnodb({"add-host", "C:\\TARNO", "--dir", "C:\\TARNO\\OLD", "--active"});
+  EXPECT_EQ(first.status, kOk) << first.err;
+  const std::string firstHost = Bytes("TARNO/HOSTS.DB");
+  ASSERT_EQ(firstHost.size(), common::kHostRecordSize);
+  common::HostRecord old{true, "", "", "C:\\TARNO\\OLD", false, ""};
+  EXPECT_EQ(common::DecodeHostRecord(firstHost), old);
   // The name is given in UTF-8, with ü as two bytes; the record must hold it as one byte of code
   // page 437.
   Result added = Tarnodb({"add-host", "C:\\TARNO", "--dir", "C:\\TARNO\\MAIL", "--active",
@@ -60,19 +64,21 @@
   // An assertion, not an expectation, because the fixed offsets below make sense only if there are
   // exactly two records of 768 bytes.
   ASSERT_EQ(hosts.size(), 2 * common::kHostRecordSize);
-  EXPECT_FALSE(common::DecodeHostRecord(hosts.substr(0, 768)).active);
+  // The first host has lost its flag and nothing else.
+  old.active = false;
+  EXPECT_EQ(common::DecodeHostRecord(hosts.substr(0, 768)), old);
   // The whole record is compared, so a field written at a wrong place or a lost outbox flag would
   // fail here as well.
   const common::HostRecord anna{true, "Anna M\x81ller", "AM01", "C:\\TARNO\\MAIL", true, "OUT.TXT"};
   EXPECT_EQ(common::DecodeHostRecord(hosts.substr(768)), anna);
   const std::string forums = Bytes("TARNO/MAIL/FORUMS.DB");
   ASSERT_EQ(forums.size(), 2 * common::kForumRecordSize);
-  const common::ForumRecord forum = common::DecodeForumRecord(forums.substr(0, 1024));
-  EXPECT_EQ(forum.name, "PROGRAMMING");
-  EXPECT_TRUE(forum.active);
-  // No --dir was given for this forum, so this checks the default, the host's directory.
-  EXPECT_EQ(forum.directory, "C:\\TARNO\\MAIL");
-  EXPECT_FALSE(common::DecodeForumRecord(forums.substr(1024)).active);
+  // No --dir was given for either forum, so both check the default, the host's directory. The
+  // first was given --outbox, which must set the outbox flag as well as the file.
+  const common::ForumRecord programming{"PROGRAMMING", true, "C:\\TARNO\\MAIL", true, "PROG.OUT"};
+  EXPECT_EQ(common::DecodeForumRecord(forums.substr(0, 1024)), programming);
+  const common::ForumRecord inactive{"OLD", false, "C:\\TARNO\\MAIL", false, ""};
+  EXPECT_EQ(common::DecodeForumRecord(forums.substr(1024)), inactive);
 
   // Put in place after the adds, so "show" finds outgoing mail. The lower-case name checks that
   // the DOS path still leads to the file.
@@ -103,10 +109,19 @@
 TEST_F(TarnodbTest, BadFilesAndRecordsAreReported) {
   // A host that is sound but not active. The records below are built from it, each with one thing
   // changed.
-  common::HostRecord plain;
-  plain.directory = "C:\\TARNO\\MAIL";
+  const common::HostRecord plain{false, "User", "AM01", "C:\\TARNO\\MAIL", true, "OUT.TXT"};
   common::HostRecord active = plain;
   active.active = true;
+  // The rest of the tree is sound, and "show" must find nothing to mend with the unchanged active
+  // host. Otherwise another fault, such as a missing FORUMS.DB, could cause the status 1 below.
+  const common::ForumRecord forum{"PROGRAMMING", true, "C:\\TARNO\\MAIL", true, "PROG.OUT"};
+  Put("TARNO/MAIL/FORUMS.DB", common::EncodeForumRecord(forum));
+  Put("TARNO/MAIL/tarmail.rep", "x\r\n");
+  Put("TARNO/MAIL/PROGRAMM.REP", "y\r\n");
+  Put("TARNO/HOSTS.DB", common::EncodeHostRecord(active));
+  Result sound = Tarnodb({"show", "C:\\TARNO"});
+  EXPECT_EQ(sound.status, kOk) << sound.err;
+  EXPECT_EQ(sound.err, "");
   std::string overlong = common::EncodeHostRecord(active);
   overlong[83] = static_cast<char>(200);  // the user name's length byte
   std::string longDirectory = common::EncodeHostRecord(active);
@@ -172,20 +187,40 @@
       {{"show"}, "unknown command line"},
       {{}, "no command"},
   };
+  // The host is active, so that an --active carried out before the command line is found wrong
+  // would show as a lost flag.
+  const std::string hosts =
+      common::EncodeHostRecord({true, "User", "AM01", "C:\\TARNO\\MAIL", false, ""});
+  const std::string forums =
+      common::EncodeForumRecord({"PROGRAMMING", true, "C:\\TARNO\\MAIL", false, ""});
   for (const Case& c : cases) {
-    Result result = Tarnodb(c.args);
-    EXPECT_EQ(result.status, kUsage) << c.reported;
-    EXPECT_NE(result.err.find(c.reported), std::string::npos) << result.err;
-  }
-  // Checked once after the loop, as a file written by one of the cases would still be there.
-  EXPECT_FALSE(std::filesystem::exists(dir_.Path("TARNO/HOSTS.DB")));
-  EXPECT_FALSE(std::filesystem::exists(dir_.Path("TARNO/MAIL/FORUMS.DB")));
+    // Each case runs without the databases, where none may appear, and then with both, where they
+    // must keep their bytes.
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(c.reported + (present ? " (with databases)" : " (without databases)"));
+      std::filesystem::remove(dir_.Path("TARNO/HOSTS.DB"));
+      std::filesystem::remove(dir_.Path("TARNO/MAIL/FORUMS.DB"));
+      if (present) {
+        Put("TARNO/HOSTS.DB", hosts);
+        Put("TARNO/MAIL/FORUMS.DB", forums);
+      }
+      Result result = Tarnodb(c.args);
+      EXPECT_EQ(result.status, kUsage);
+      EXPECT_NE(result.err.find(c.reported), std::string::npos) << result.err;
+      // Bytes gives "" for a missing file and an empty one alike, hence the checks of existence.
+      EXPECT_EQ(std::filesystem::exists(dir_.Path("TARNO/HOSTS.DB")), present);
+      EXPECT_EQ(std::filesystem::exists(dir_.Path("TARNO/MAIL/FORUMS.DB")), present);
+      EXPECT_EQ(Bytes("TARNO/HOSTS.DB"), present ? hosts : std::string());
+      EXPECT_EQ(Bytes("TARNO/MAIL/FORUMS.DB"), present ? forums : std::string());
+    }
+  }
 
   // A damaged file is left as it is rather than written on.
   Put("TARNO/HOSTS.DB", "abc");
   // The command line is correct this time, so the status is 1 and not 2: the fault lies in the
   // file, whose 3 bytes are no whole record.
-  Result added = Tarnodb({"add-host", "C:\\TARNO", "--dir", "C:\\X"});
+  // With --active, flags cleared and written in spite of the fault would change the first byte.
+  Result added = Tarnodb({"add-host", "C:\\TARNO", "--dir", "C:\\X", "--active"});
   EXPECT_EQ(added.status, kProblem);
   EXPECT_NE(added.err.find("nothing written"), std::string::npos) << added.err;
   EXPECT_EQ(Bytes("TARNO/HOSTS.DB"), "abc");
@@ -195,8 +230,9 @@
   Result help = Tarnodb({"--help"});
   EXPECT_EQ(help.status, kOk);
   // A new command or option has to be added to this list by hand to be covered.
-  for (const char* word : {"show DIR", "add-host DIR", "add-forum HOSTDIR", "--active", "--user",
-                           "--account", "--outbox", "--name", "--inactive", "DOS_DRIVES"}) {
+  for (const char* word : {"show DIR", "add-host DIR", "add-forum HOSTDIR", "--dir", "--active",
+                           "--user", "--account", "--outbox", "--name", "--inactive",
+                           "DOS_DRIVES"}) {
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   }
 }
